The currency conversions' refusals are barely checked. Reading a currency text is tested for failure with a single overflowing amount, so malformed texts and an amount below the lowest value could lose their error or its message unnoticed. The packed decimal form has no check that amounts outside the currency range raise EConvertError. Both refusals should be pinned, since a silently wrong amount is worse than an error.

The currency reader's error path is exercised by one text, "922337203685477.5808", which is one unit above the largest value. That proves the upper limit and the wording of the message for that text. It says nothing about a text with bad syntax, nor about the lower limit. The packed decimal checks only compare results through EXPECT_EQ, so an amount that does not fit into a TCurrency is not covered there. The header promises EConvertError in all of these situations, and IsCurrencyText depends on EngineTextToCurrency raising an error for a text it cannot accept.

For the text reader I turn the single try block into a loop over bad texts and build the expected message from each one. EXPECT_THROW would be shorter, but it would give up the message check that the present block already makes. The existing overflow text stays in the list, so that check is kept. ADD_FAILURE also gets the text streamed into it, because in a loop a bare failure would not tell which case was accepted. The malformed texts are an empty one, two decimal points, "inf", "nan", an exponent without digits, a double sign and a comma as separator. I leave out texts with surrounding blanks: those are legal around a number, and whether the message would quote them is not something I want to fix here.

The range needs both ends. "922337203685477.5808" has to fail, while the same digits with a minus sign are the lowest valid value, so the matching negative case is "-922337203685477.5809". Today that text is not tried, and a reader that wrapped it round to a positive amount would pass this test. With the loop, it must produce "'-922337203685477.5809' is not a valid currency value". "1e20" adds an amount that is well formed but far outside the range.

For the packed form I want accepted values right beside refused ones, so that a check that is too strict fails as well as one that is missing. The packed number 9223372036854770 means 922337203685477 with no decimals and gives 9223372036854770000 units, which fits. The packed number 9223372036854780 means 922337203685478, which would need 9223372036854780000 units and exceeds the int64 maximum. Plain wrapping arithmetic would turn it into a negative amount, and the present cases would not notice. The numbers 92233720368547751 and 92233720368547761 do the same with one decimal, and the negative side is covered too.

The header names the exception for Int64ToCurrency but not its text, so there I use EXPECT_THROW and leave the message open. Pinning a wording that nobody has promised would only make the test brittle. The conversions themselves need no change, because these expectations follow from what the header already states.

@@ -139,13 +139,19 @@
   for (const auto& r : reads) EXPECT_EQ(EngineTextToCurrency(r.text), r.expected) << r.text;
   EXPECT_EQ(CurrToStrSep(',', 125000), "12,5");
   EXPECT_EQ(StrToCurrSep("12,5", ','), 125000);
-  try {
-    // This is one unit above the largest currency value, the same digits that are valid with a
-    // minus sign.
-    EngineTextToCurrency("922337203685477.5808");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'922337203685477.5808' is not a valid currency value");
+  // The first texts break the syntax, the last three are well-formed amounts outside the range.
+  // 922337203685477.5808 is one unit above the largest currency value, the same digits that are
+  // valid with a minus sign, and -922337203685477.5809 is one unit below the smallest.
+  for (const char* text : {"", "1.2.3", "inf", "nan", "1e", "--1", "1,5", "1e20",
+                           "922337203685477.5808", "-922337203685477.5809"}) {
+    try {
+      EngineTextToCurrency(text);
+      // Reached only when the call above did not throw.
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("'") + text + "' is not a valid currency value");
+    }
   }
 }
 
@@ -172,5 +178,17 @@
   for (const auto& c : cases) EXPECT_EQ(Int64ToCurrency(c.packed), c.expected) << c.packed;
 }
 
+TEST(PackedDecimal, RefusesAmountsOutsideTheCurrencyRange) {
+  // The largest currency value is 922337203685477.5807. Without decimals 922337203685477 still
+  // fits and 922337203685478 does not; with one decimal the step lies between .5 and .6.
+  EXPECT_EQ(Int64ToCurrency(9223372036854770), 9223372036854770000);
+  EXPECT_EQ(Int64ToCurrency(-9223372036854770), -9223372036854770000);
+  EXPECT_EQ(Int64ToCurrency(92233720368547751), 9223372036854775000);
+  EXPECT_EQ(Int64ToCurrency(-92233720368547751), -9223372036854775000);
+  for (const int64_t packed : {9223372036854780, -9223372036854780, 92233720368547761,
+                               -92233720368547761})
+    EXPECT_THROW(Int64ToCurrency(packed), EConvertError) << packed;
+}
+
 }  // namespace
 }  // namespace kura
